In a very wide, low window the information line is drawn too large for the picture above it. Its scale follows the window's width alone, while its band is only as wide as the picture. A 5120 x 1440 window with the sharp scaling gets glyphs at scale 3 under a picture 1840 pixels wide, which leaves room for 76 characters and takes height from the picture.

Choose the line's scale so that the picture's width holds at least 80 characters, going down to scale 1 if necessary. Windows whose picture is already wide enough must keep their present layout.

The information line's scale comes from `info_band_height`, which divides the window's width by `kInfoWidthPerScale`, 1600, and takes at least 1. `layout_picture` uses that height, limited to half the window, as the band. The band is then placed under the picture with the picture's own width: `layout.info` is `{p.x, p.y + p.h, p.w, band}`. So the glyph size follows one width and the space for the text follows another.

For windows near the monitor's shape the two widths are close enough. They come apart when the window is much wider than 4:3, because the picture is then limited by the height. The window's width keeps raising the scale, while the picture, and with it the band, stays narrow. The larger band also costs the picture height, which makes it narrower still.

With the sharp scaling, a 5120 x 1440 window and a 320 x 200 frame, the present lines compute scale 3 and a band of 60 pixels. The area left is 1380 high, so the 4:3 picture is 1840 x 1380. A glyph is 8 pixels wide, or 24 at scale 3, so the band holds 76 whole characters. At scale 2 the band is 40 pixels, the picture is 1867 x 1400 and the line holds 116 characters. Both the text and the picture gain from the smaller scale.

I want a lower limit on the line's width in characters, and 80 is a natural one: it is the width of a standard text screen, and at scale 1 it needs 640 pixels. I am inferring that the line's text needs about that much. What the hosts do with text wider than the band still has to be checked, but a line with more columns cannot be worse for them.

The simplest alternative is to divide the picture's width by 1600 instead of the window's. I reject it because it changes ordinary layouts. A 3840 x 2160 window has a picture of about 2827 x 2120 with the present 40 pixel band, so that division would drop the line to scale 1 on a large display where it is perfectly readable at scale 2. A minimum number of columns steps in only where the line is really short of room.

The scale and the picture depend on each other: the band's height decides the picture's size, and the picture's width decides whether the scale is acceptable. I resolve that by starting from the scale the window's width gives and going down one step at a time, fitting the picture at each step, until the line has its 80 columns or the scale is 1. Starting from the top also guarantees that the scale never exceeds today's, and that the largest acceptable one is chosen.

To try several bands I need the picture's fitting as a separate step, apart from its centring. `fit_picture` takes over the choice between whole-number factors and the exact 4:3 area, and fills in the size, the factors and the `integer` flag of a `PictureLayout`. `layout_picture` calls it for the final area and then adds the offsets and the band. The search uses the same function, so the width it tests is the width the window gets, under either `ScaleRule`. The fallback to the 4:3 area when no whole-number factors fit moves along unchanged.

The whole-number rule needs a separate look, because its picture grows in steps. For a 640 x 480 frame in the 5120 x 1440 window the factors are 2 x 2 and the picture is 1280 x 960, both with a 60 pixel band and with a 40 pixel one. Today that gives 53 columns at scale 3. With the limit, scale 2 needs exactly 1280 pixels, so the comparison has to accept equality; the band becomes 40 pixels and the line holds 80 columns. The picture keeps its size, but its top moves from 210 to 220, since picture and band are centred together.

Scale 1 is the floor, even when 80 columns do not fit there. In a 3440 x 480 window the present result is scale 2, a 587 x 440 picture and 36 columns. The new one is scale 1, a 613 x 460 picture and 76 columns, which is the best whole-number glyphs can do. A window less than 3200 pixels wide starts at scale 1 and never enters the search, so its layout stays as it is. The limit of half the window's height also stays, applied to the band at each scale tried.

`info_band_height` keeps its result. `window_size` uses it for a window whose picture is meant to fill the width, and each step of scale there comes with 1600 pixels of width, well above the 640 that 80 columns need. `layout_picture`, however, can now choose a smaller band than this function gives for the same width, so I say in a comment which case the function covers. Code that draws the line should probably take its band from `layout.info` and `layout.info_scale`; any host that works out the band from the window's width itself would need checking.

The glyph height plus its two margins, 20 pixels, would now be needed in three calculations, so I give it a name next to the other constants. The three must agree, because `info_scale` is found by dividing the band by that same height. The division stays, since a band limited to half of a very low window can still be smaller than its scale asks for.

Tests should pin down the 5120 x 1440 sharp case, with its picture of 1867 x 1400 and scale 2, and the 640 x 480 whole-number case, which lands exactly on the limit. A 3840 x 1080 window is a good neighbour: its picture is 1387 pixels wide at scale 2, above the required 1280, so it must keep its 40 pixel band. The 3440 x 480 window covers the floor, and any of these sizes without the information line should still give a layout with no band at all.

@@ -1,6 +1,8 @@
 // The picture's place in the window. A monitor showed every mode 4:3, so a 320 x 200 pixel is 1.2
 // times as tall as it is wide. The sharp scaling fills the 4:3 area exactly; whole-number scaling
 // keeps the shape as near as whole numbers allow, and never changes it by more than a quarter.
+// The information line is as wide as the picture, so its scale follows the window's width only as
+// far as the picture leaves it enough columns.
 #include "platform/host/picture_layout.hpp"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 constexpr double kShapeTolerance = 0.25;
 // Output pixels of window width per pixel of the information line's glyphs.
 constexpr int kInfoWidthPerScale = 1600;
+// The columns the information line should have before its glyphs are scaled up.
+constexpr int kInfoMinColumns = 80;
+// Height of the information line's band at scale 1.
+constexpr int kInfoBandPerScale = kInfoGlyphHeight + 2 * kInfoMargin;
+
+// The information line's scale by the window's width alone.
+int window_info_scale(int out_w) {
+    return std::max(1, out_w / kInfoWidthPerScale);
+}
+
+// The band's height at `scale`, at most half of the window's height.
+int limited_info_band(int scale, int out_h) {
+    return std::min(kInfoBandPerScale * scale, out_h / 2);
+}
 
 // The largest 4:3 area in `area_w` x `area_h`.
 PixelRect four_by_three(int area_w, int area_h) {
@@ -50,19 +66,8 @@
     }
 }
 
-}  // namespace
-
-int info_band_height(int out_w) {
-    const int scale = std::max(1, out_w / kInfoWidthPerScale);
-    return (kInfoGlyphHeight + 2 * kInfoMargin) * scale;
-}
-
-PictureLayout layout_picture(int out_w, int out_h, int frame_w, int frame_h, ScaleRule rule,
-                             bool info_line) {
-    if (out_w <= 0 || out_h <= 0 || frame_w <= 0 || frame_h <= 0) return {};
-    const int band = info_line ? std::min(info_band_height(out_w), out_h / 2) : 0;
-    const int area_w = out_w;
-    const int area_h = out_h - band;
+// The picture's size and factors in the area; its place in the window is still to be set.
+PictureLayout fit_picture(int area_w, int area_h, int frame_w, int frame_h, ScaleRule rule) {
     PictureLayout layout;
     PixelRect& p = layout.picture;
     int fx = 0, fy = 0;
@@ -77,11 +82,46 @@
     layout.factor_x = fx;
     layout.factor_y = fy;
     layout.integer = p.w == fx * frame_w && p.h == fy * frame_h;
+    return layout;
+}
+
+// The largest scale, up to the one for the window's width, at which the picture above the band is
+// wide enough for the line's columns; 1 when none is.
+int picture_info_scale(int out_w, int out_h, int frame_w, int frame_h, ScaleRule rule) {
+    int scale = window_info_scale(out_w);
+    while (scale > 1) {
+        const int area_h = out_h - limited_info_band(scale, out_h);
+        const int picture_w = fit_picture(out_w, area_h, frame_w, frame_h, rule).picture.w;
+        if (picture_w >= kInfoMinColumns * kInfoGlyphWidth * scale) break;
+        --scale;
+    }
+    return scale;
+}
+
+}  // namespace
+
+// The band under a picture as wide as the window; a narrower picture can get a lower one.
+int info_band_height(int out_w) {
+    return kInfoBandPerScale * window_info_scale(out_w);
+}
+
+PictureLayout layout_picture(int out_w, int out_h, int frame_w, int frame_h, ScaleRule rule,
+                             bool info_line) {
+    if (out_w <= 0 || out_h <= 0 || frame_w <= 0 || frame_h <= 0) return {};
+    int band = 0;
+    if (info_line) {
+        const int scale = picture_info_scale(out_w, out_h, frame_w, frame_h, rule);
+        band = limited_info_band(scale, out_h);
+    }
+    const int area_w = out_w;
+    const int area_h = out_h - band;
+    PictureLayout layout = fit_picture(area_w, area_h, frame_w, frame_h, rule);
+    PixelRect& p = layout.picture;
     p.x = (area_w - p.w) / 2;
     p.y = (out_h - p.h - band) / 2;
     if (band > 0) {
         layout.info = {p.x, p.y + p.h, p.w, band};
-        layout.info_scale = band / (kInfoGlyphHeight + 2 * kInfoMargin);
+        layout.info_scale = band / kInfoBandPerScale;
     }
     return layout;
 }
